Looking up a DLL function by name breaks down for long export names, such as decorated C++ names. A name that takes more than 255 bytes in the ANSI code page is cut, so the export is not found, or a different one that matches the cut text is returned. A name of exactly 255 bytes is found, but its "A" variant is not tried. Names should be looked up whole, with the "A" retry at any length. A cut match no longer counts. If memory for a long name runs out, the lookup should fail with E_OUTOFMEMORY and no message.

GetProcAddress takes its name in the ANSI code page, so FindByName first converts the wide name through ToAnsiName into a buffer of kAnsiNameBuffer bytes, which is 256. ToAnsiName clamps the unit count to 255 and then converts. Whatever lies beyond the buffer is dropped silently, and neither FindByName nor its caller learns that the text it looks up is not the text it was given.

That is harmless for ordinary API names, but decorated C++ names with nested template arguments can pass 255 bytes. For such a name the present code asks the library for a prefix. Usually nothing has that prefix as its whole name, and the caller gets MSG_FUNCTION_NOT_FOUND for a function that does exist. If an export happens to be called exactly like the prefix, the caller gets the address of a function it did not name, which is worse than a clean failure.

The retry has the same limit. FindByName appends the 'A' only when length + 1 < kAnsiNameBuffer, so 254 bytes is the longest name that gets one. A 255-byte name converts whole, yet its second GetProcAddress call repeats the first with the same text. ResolveExport is documented to try a name that is not exported once more with 'A' appended, and that promise does not hold here.

Take a name of 300 ASCII characters. Today units starts at 300 and is clamped to 255, WideCharToMultiByte writes 255 bytes, and both lookups use those 255 bytes. With the new conversion the first attempt does not fit and returns 0. The measuring call then reports 301 bytes with the terminator, and a block of 302 bytes is allocated. The first lookup sees all 300 characters, and the second sees them followed by 'A' at index 300, with the terminator at index 301.

The simplest alternative is a larger kAnsiNameBuffer. I do not want that, because it only moves the cut to another length and makes each lookup pay for the larger stack frame. Refusing names over 255 bytes would stop the wrong matches, but it would leave those exports unreachable by name. Measuring the text and allocating what it needs removes the limit itself, so that is the way I take.

Most names are short, so I keep a 256-byte buffer on the stack and go to the heap only when it is too small. The buffer, the optional heap block and the length belong together, so I put them in a small class, AnsiName, inside the anonymous namespace. UniqueLocal from module/handles.h already owns a LocalAlloc block and frees it on each return path. The text method chooses between the two buffers whenever it is called, instead of storing a pointer into the object itself, so there is no stored pointer that could go stale.

The room for the 'A' needs care. The inline attempt offers WideCharToMultiByte only kInlineAnsiName - 1 bytes, so a result that fits has at most 254 characters plus its terminator. AppendA then writes at index 254 and puts the new terminator at index 255, the last byte of the array. On the heap the block is one byte larger than the measured size, which gives the same guarantee. A 255-byte name therefore takes the heap path: 256 bytes measured, 257 allocated, 'A' at index 255. AppendA needs no length check, and the special case for a full buffer disappears.

Passing -1 as the source length makes WideCharToMultiByte include the terminator in what it writes and counts, so length_ is the returned count minus one. An empty name returns 1 and leaves length_ at 0, so the lookups are for the empty string and then for "A", as they are now. For "MessageBox" the count is 11, the 'A' goes to index 10, and the two lookups use the same text as today.

Multibyte code pages also come out simpler. The present loop gives up one trailing unit per failed conversion. With 200 characters of two bytes each it calls WideCharToMultiByte 74 times before 127 units fit into 255 bytes, and the result is still a cut name. The new conversion makes three calls for that text: the attempt that does not fit, the measurement, and the conversion into a block of the right size. It then holds all 400 bytes.

Allocation adds a way to fail that is not the same as a missing export, so a null FARPROC is no longer enough to report it. FindByName returns a Result<FARPROC> instead, in which a null value still means that neither name is exported. Out of memory becomes Fail(0, E_OUTOFMEMORY), which is how RegisterAddr is documented to report its own allocation failures. If the conversion itself fails, the present code ends up with an empty string and normally finds nothing, so I report MSG_FUNCTION_NOT_FOUND with TYPE_E_DLLFUNCTIONNOTFOUND there.

ResolveExport has to pass that failure on before it reaches the null check, or an allocation failure would be reported as a missing function. Returning early is safe for the library reference: only the success path calls module.release(), so on the new return the guard still holds the module and frees it. The ordinal branch converts no text and keeps its direct GetProcAddress call. The signature of ResolveExport does not change, so its callers compile as before.

Tests should pin the boundaries with a fixture library that exports long names. A 300-character export should resolve to its own address even when another export is named by its first 255 characters, and without the long export the lookup should fail as not found. Names of 254, 255 and 300 characters that exist only with the 'A' should each resolve, which covers the last inline length, the first heap length and one well beyond. The existing lookups of FixtureBar and FixtureBoth cover short names and should keep passing unchanged.

@@ -8,8 +8,9 @@
 namespace {
 
 constexpr uint32_t kMaxOrdinal = 65535;
-// GetProcAddress reads names in the ANSI code page; longer names are cut to 255 bytes.
-constexpr int kAnsiNameBuffer = 256;
+// Bytes for an export name on the stack, with its terminator and the room for an 'A'; a name that
+// needs more goes to the heap.
+constexpr int kInlineAnsiName = 256;
 
 // The colon that splits the text: the last one after every backslash, never at index 0.
 wchar_t* FindSplitColon(wchar_t* text) {
@@ -22,33 +23,55 @@
   return nullptr;
 }
 
-// The name in the ANSI code page, cut to what fits before the buffer's last byte, which stays 0.
-void ToAnsiName(const wchar_t* name, char (&ansi)[kAnsiNameBuffer]) {
-  const int room = kAnsiNameBuffer - 1;
-  int units = lstrlenW(name);
-  if (units > room) units = room;
-  int written = 0;
-  // A multibyte code page may need more bytes than units: give up trailing units until it fits.
-  while (units > 0 && (written = WideCharToMultiByte(CP_ACP, 0, name, units, ansi, room, nullptr, nullptr)) == 0) {
-    --units;
+// An export name in the ANSI code page, as GetProcAddress reads it, whole at any length. One byte
+// after the terminator stays free, so that an 'A' can be appended in place.
+class AnsiName {
+ public:
+  Status Convert(const wchar_t* name) {
+    int written = ToAnsi(name, inline_, kInlineAnsiName - 1);
+    if (written == 0) {
+      // Too long for the stack: measure it, then convert into a block of the right size.
+      int needed = ToAnsi(name, nullptr, 0);
+      if (needed == 0) return Fail(MSG_FUNCTION_NOT_FOUND, TYPE_E_DLLFUNCTIONNOTFOUND);
+      heap_.reset(LocalAlloc(LMEM_FIXED, static_cast<size_t>(needed) + 1));
+      if (!heap_) return Fail(0, E_OUTOFMEMORY);
+      written = ToAnsi(name, text(), needed);
+      if (written == 0) return Fail(MSG_FUNCTION_NOT_FOUND, TYPE_E_DLLFUNCTIONNOTFOUND);
+    }
+    length_ = written - 1;
+    return Ok();
   }
-  ansi[written] = 0;
-  ansi[room] = 0;
-}
 
-FARPROC FindByName(HMODULE module, const wchar_t* name) {
-  char ansi[kAnsiNameBuffer];
-  ToAnsiName(name, ansi);
-  FARPROC found = GetProcAddress(module, ansi);
+  char* text() { return heap_ ? static_cast<char*>(heap_.get()) : inline_; }
+
+  // Once, after a successful Convert: the free byte takes the new terminator.
+  void AppendA() {
+    text()[length_] = 'A';
+    text()[length_ + 1] = 0;
+  }
+
+ private:
+  // Bytes written, or needed when size is 0, terminator included; 0 when the text does not fit.
+  static int ToAnsi(const wchar_t* name, char* target, int size) {
+    return WideCharToMultiByte(CP_ACP, 0, name, -1, target, size, nullptr, nullptr);
+  }
+
+  int length_ = 0;  // without the terminator
+  UniqueLocal heap_;
+  char inline_[kInlineAnsiName];
+};
+
+// The export's address, null when the library has neither the name nor the name with an 'A'; a
+// failure when the name could not be converted.
+Result<FARPROC> FindByName(HMODULE module, const wchar_t* name) {
+  AnsiName ansi;
+  Status converted = ansi.Convert(name);
+  if (!converted.ok()) return converted.failure();
+  FARPROC found = GetProcAddress(module, ansi.text());
   if (found != nullptr) return found;
-  // Many exports exist only in their ANSI form ("MessageBoxA" for "MessageBox"); a full-length
-  // name stays as it is, since the 'A' would be cut off again.
-  size_t length = lstrlenA(ansi);
-  if (length + 1 < kAnsiNameBuffer) {
-    ansi[length] = 'A';
-    ansi[length + 1] = 0;
-  }
-  return GetProcAddress(module, ansi);
+  // Many exports exist only in their ANSI form ("MessageBoxA" for "MessageBox").
+  ansi.AppendA();
+  return GetProcAddress(module, ansi.text());
 }
 
 }  // namespace
@@ -75,7 +98,9 @@
   if (function.kind == FunctionKind::kOrdinal) {
     address = GetProcAddress(module.get(), MAKEINTRESOURCEA(function.ordinal));
   } else if (function.kind == FunctionKind::kName) {
-    address = FindByName(module.get(), function.name);
+    Result<FARPROC> found = FindByName(module.get(), function.name);
+    if (!found.ok()) return found.failure();
+    address = found.value();
   }
   if (address == nullptr) return Fail(MSG_FUNCTION_NOT_FOUND, TYPE_E_DLLFUNCTIONNOTFOUND);
   return ResolvedExport{reinterpret_cast<const void*>(address), module.release()};
